On a printer whose horizontal and vertical resolutions differ, a pen with a width in logical units draws lines whose thickness depends on their direction. The pen's width in dots comes from the horizontal scale alone. In a metric mapping mode at 600 by 300 dots per inch, a horizontal line therefore comes out twice as thick on paper as a vertical one. Polylines and the outlines of polygons and rectangles should follow the mapping's scale in both directions, so that line weights in a plot are reliable. Pens of width 0 and cosmetic pens stay one dot wide, and output with equal scales stays as it is.

The cause is in penWidth. It takes one scale, and usePen passes it std::fabs(dc_.scaleX()), so the width given to cairo_set_line_width is the pen's logical width in horizontal dots. The stroke then happens in the device's user space, where one unit is one dot in either direction. Cairo therefore draws with a nib that is round in dots, which is round on paper only if the dots are square.

The device context does allow for dots that are not square. It has separate scaleX and scaleY, and in the metric mapping modes they follow LOGPIXELSX and LOGPIXELSY. The end points of a line go through dc_.toDevice, so they already land correctly in both directions. Only the thickness and the dashes ignore the vertical scale.

Take a device with 600 dots per inch across and 300 down, in MM_HIMETRIC, and a pen of width 100, which means 1 mm. The horizontal scale is 600/2540, so penWidth returns about 23.6. A vertical line is 23.6 dots across at 600 per inch, which is the 1 mm asked for. A horizontal line is also 23.6 dots high, but at 300 per inch that is 2 mm. With the new code the nib is about 23.6 dots wide and 11.8 dots high, and both lines are 1 mm thick.

A pen therefore needs two extents instead of one. I replace penWidth with penNib, which returns a width from scaleX and a height from scaleY. Both use std::fabs, because the y scale is negative where logical y points up. A cosmetic pen and a pen of width 0 return 1.0 for both extents, since they mean one device dot whatever the mapping.

The lower limit of one dot has to apply to each extent separately. With the same device and a pen of width 5, the horizontal extent is about 1.18 dots and the vertical one about 0.59. Under the present code a horizontal line is 1.18 dots high. If I only scaled the nib, it would drop to 0.59, which breaks the rule in the header comment that no pen is thinner than a dot. With the limit on each extent the nib is 1.18 by 1. This also means that the height is never zero, so the scaling matrix is always invertible.

Cairo has no call for an elliptical pen, but it reads the line width and the dash lengths in the user space in force when the stroke is made. The path is already fixed by then, because points are transformed as they are added. So the new helper strokePath saves the state, scales y by height over width, strokes, and restores. The current path is not part of what cairo_save and cairo_restore handle, so the path is stroked where it was built and is cleared by the stroke as usual.

I consider two simpler ways and reject both. Using the mean of the two scales as the width would make every line a little wrong instead of making one direction right. Choosing the width from a line's direction would work for a single segment, but not for a polygon with slanted edges, and its corners would not join properly. Calling cairo_scale inside usePen is also tempting, but polyline calls usePen before addPath, so the points themselves would be scaled. Keeping the scale inside strokePath avoids any dependence on that order.

Caps, joins and the miter limit need no work of their own, because cairo evaluates them in the same scaled space. A round cap becomes an ellipse in dots, which is a circle on paper in the metric modes. In MM_TEXT both scales are 1, so a pen 5 units wide stays 5 dots in both directions. That is what a logical unit means there, and it is the reason the nib follows the mapping's scales and not the LOGPIXELS values directly.

Dashes benefit from the same scaling. The 1 mm pen from the example, in style PS_DASH, has three widths equal to about 70.9 dots, which is less than the screen dash of 100 dots, so setDash picks 100 on and 50 off. On a vertical line today, 100 dots at 300 per inch is a third of an inch instead of a sixth. When the stroke is scaled by one half, the same numbers become 50 and 25 dots down the page, and the vertical dash is a sixth of an inch like the horizontal one. A one-dot pen has a nib of 1 by 1, so its dashes are still counted in horizontal dots. Cairo takes the nib and the dashes from one matrix, and keeping such a pen at exactly one dot is the stronger rule, so I state this in the comment.

Two places stroke: polyline and fillAndStroke. Both switch to strokePath once usePen has returned true, which also guarantees that dc.pen can be dereferenced. In fillAndStroke the present call is cairo_stroke_preserve followed by cairo_new_path. A stroke that clears the path leaves the same state, and cairo_new_path is still needed when the pen draws nothing.

Most devices have equal resolutions, and their output must not move. When the two extents are equal, strokePath calls cairo_stroke directly with no save or scale, so the line width, dashes and matrix are the ones used today. The signatures of usePen, fillAndStroke and the public drawing functions stay the same, so the printer device that calls the painter is not affected.

A test should draw onto an image surface through a context whose device reports 600 and 300. It should check that a horizontal and a vertical line with the 100-unit pen cover about 12 rows and 24 columns, and that a rectangle's outline shows the same two thicknesses. It should also check that a pen of width 0 stays one dot in both directions. A last case with equal resolutions should compare the result with a plain cairo stroke, to pin down that nothing changes there.

@@ -13,6 +13,12 @@
 // dot, since a printer shows nothing thinner. Dashes are three widths on and one off for wide
 // pens; a thin pen's dashes are as long as a screen's (16 and 8 pixels at 96 dots per inch),
 // so that a dashed hairline stays visibly dashed on paper.
+//
+// Where a logical unit is not as many dots across as down (a printer of 600 by 300 dots per
+// inch in a metric mapping mode), a width in logical units is an ellipse in dots: the pen
+// follows the scale of each direction, and lines come out equally thick on paper whichever way
+// they run. Its dashes are stretched with it. A pen of one dot is one dot in both directions,
+// and its dashes are counted in the dots across.
 
 namespace {
 
@@ -41,19 +47,44 @@
     }
 }
 
-/// The pen's width in device dots.
-double penWidth(const SoGDIObject& pen, double scale) {
+/// The extent of a pen in device dots: `width` is the thickness of a vertical line, `height`
+/// that of a horizontal one.
+struct PenNib {
+    double width;
+    double height;
+};
+
+PenNib penNib(const SoGDIObject& pen, const SoGDIDeviceContext& dc) {
     const bool cosmetic = pen.extendedPen && (pen.penStyle & PS_TYPE_MASK) != PS_GEOMETRIC;
-    if (cosmetic || pen.penWidth == 0) return 1.0;
-    return std::max(1.0, pen.penWidth * scale);
+    if (cosmetic || pen.penWidth == 0) return {1.0, 1.0};
+    // Each direction has its own lower limit of a dot.
+    return {std::max(1.0, pen.penWidth * std::fabs(dc.scaleX())),
+            std::max(1.0, pen.penWidth * std::fabs(dc.scaleY()))};
 }
 
+/// Sets the dashes of a pen `width` dots across, on a device with `dotsPerInch` dots across.
+/// strokePath stretches them together with the pen.
 void setDash(cairo_t* cr, double width, double dotsPerInch) {
     const double screenDash = SCREEN_DASH_INCHES * dotsPerInch;
     const bool thin = 3.0 * width < screenDash;
     const double dashes[] = {thin ? screenDash : 3.0 * width,
                              thin ? SCREEN_GAP_INCHES * dotsPerInch : width};
     cairo_set_dash(cr, dashes, 2, 0.0);
+}
+
+/// Strokes the current path with the context's pen, which usePen has set up, and clears the
+/// path. Cairo takes line width and dashes in the user space of the moment it strokes, while
+/// the path keeps the place it was built in; so scaling y here shapes the pen alone.
+void strokePath(cairo_t* cr, const SoGDIDeviceContext& dc) {
+    const PenNib nib = penNib(*dc.pen, dc);
+    if (nib.width == nib.height) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, nib.height / nib.width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 bool SoGDICairoPainter::usePen() {
     if (!dc_.pen || (dc_.pen->penStyle & PS_STYLE_MASK) == PS_NULL) return false;
     const SoGDIObject& pen = *dc_.pen;
-    const double width = penWidth(pen, std::fabs(dc_.scaleX()));
+    // Width and dashes are set in dots across; strokePath fits them to the dots down.
+    const double width = penNib(pen, dc_).width;
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, capOf(pen.penStyle));
     cairo_set_line_join(cr_, joinOf(pen.penStyle));
@@ -113,14 +145,14 @@
 void SoGDICairoPainter::fillAndStroke() {
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     if (useBrush()) cairo_fill_preserve(cr_);
-    if (usePen()) cairo_stroke_preserve(cr_);
+    if (usePen()) strokePath(cr_, dc_);
     cairo_new_path(cr_);
 }
 
 void SoGDICairoPainter::polyline(const POINT* points, int count) {
     if (!points || count < 2 || !usePen()) return;
     addPath(points, count, false);
-    cairo_stroke(cr_);
+    strokePath(cr_, dc_);
 }
 
 void SoGDICairoPainter::polygon(const POINT* points, int count) {
